The checks on the arithmetic guards mostly cover refusals. No successful quotient is checked, the only root and power results checked are those of 0 and 0^0, and `Finite` is not exercised at all. A guard that returned a wrong number for good input would pass unnoticed. Please check the results as well: finite values handed back, exact quotients and roots, whole powers up to and past 2^53, and negative and fractional powers. Also cover halves just inside the 32-bit limits, and large negative values and negative infinity where they must fail as overflow.

The test `RaisesTheMatchingFailure` is good at what its name says. It calls `CheckedDiv` three times, and all three calls are expected to fail. It calls `CheckedSqrt` once to fail and once with 0, and `CheckedPow` twice to fail and once with 0^0. So the only arithmetic results it compares are `CheckedPow(0, 0)` and `CheckedSqrt(0)`. If `CheckedDiv` swapped its operands after testing for zero, the first two checks would not show it.

The gap matters most for `CheckedPow`, because it is more than a wrapper. In `core/checked_math.h` it multiplies whole bases by whole powers from 0 to 64 inline, and hands everything else to `detail::CheckedPowGeneral`. It also hands over when the running product reaches 2^53. That is a loop with a limit, an early exit and a fallback, which is where a small slip would change a number silently.

None of the present checks runs the body of that loop. `CheckedPow(10, 400)` has an exponent above 64, so it goes straight to the general function. `CheckedPow(-8, 1.0 / 3)` has an exponent that is not whole, so it goes there too. `CheckedPow(0, 0)` does enter the inline part, but with zero multiplications to do, it returns the starting value 1. The solvers raise whole numbers to small whole powers in their inner loops, so the untested path is the one they use most.

I take `CheckedPow(3, 33)` as the first example. The loop multiplies 33 times and ends with 5559060566555523, which is below 9007199254740992, so that product is returned directly. Today nothing compares this value. With the new table it must equal 5559060566555523 exactly, and the same power of -3 must equal its negative. One power further, 3^34 is 16677181699666569, which is beyond 2^53 and cannot be held exactly in a double, so it belongs to the general function.

The second example is `CheckedPow(1e15, 64)`. Base and exponent both qualify for multiplying out, but the product is 1e30 after two steps, so the loop stops early and the general function has to take over. The true result is 1e960, so the call must fail with `kOverflowNumber`. If the fallback were lost and the partial product returned, the caller would get 1e30 and `FailureOf` would yield 0. The present `CheckedPow(10, 400)` cannot notice that, whereas the new check next to it does. The entry for (-2)^63 guards the same exit with a finite result: a partial product would be -2^53 instead of -9223372036854775808.

I keep two tables for powers because the two routes deserve different comparisons. Products of whole numbers below 2^53 are exact at each step, so `EXPECT_EQ` is right for them. The remaining powers depend on the general function, which probably ends in the library's `pow`, and that is only promised to be close. For those I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A single table with the loose comparison would be shorter, but it would give up the exactness that is the point of multiplying out.

I considered comparing `CheckedPow` with `std::pow` instead of writing the expected numbers down. That would make the tables shorter, but the general route would then probably be compared with the very function it calls, and a reader could not see what the right answer is. The other tests here state literal expectations in small arrays, so I follow that. The limit 2^53 appears in several entries, so it gets a named constant beside `kMax` and `kMin`, with a comment saying why it matters.

The boundaries need pairs. The power 52 of 2 stays inside the loop, and 53 reaches the limit. The base `kWholeLimit - 1` qualifies, and `kWholeLimit` does not. For the exponent, (-1)^64 is the last one multiplied out and gives 1, and (-1)^65 goes to the general function and gives -1. Negative exponents and fractional bases round off the second table, including (-1.5)^3, which shows that a negative base is accepted as long as the exponent is whole. I leave out 0 to a negative power, because which failure it should raise is not settled by anything I can rely on.

For quotients and roots I choose values that a double represents exactly, such as 1/4 and the root of 2.25, so no tolerance is needed. The quotients cover the sign combinations of 7 and 2, since -7/2 and 7/-2 must both be -3.5 and -7/-2 must be 3.5. `Finite` is simple: it returns its argument, or fails with Overflow for an infinity or NaN. I check it with `DBL_MAX` of both signs and with `DBL_MIN`, because those are the values that a careless range test would refuse.

`RoundToInt32` already has a table of results, but its entries at the ends are the limits themselves and `kMin - 0.5`. I add the halves on the inner side. `kMax - 0.5` is 2147483646.5 and ties to the even 2147483646, which is `kMax - 1`, while rounding halves away from zero would give `kMax`. `kMin + 0.5` is -2147483647.5 and ties to `kMin`, while rounding halves upward would give -2147483647.

The failing side has a small imbalance of sign as well. In the list of values that `RoundToInt32` refuses, `kMin - 1` is the only negative one. A far negative value and negative infinity belong there next to `1e300` and `kInf`, with the same overflow number. For the same reason `CheckedDiv(-1e300, 1e-300)` and `CheckedPow(-10, 401)` join the overflow checks: both leave the double range downward, and a guard that compared only with the upper limit would let them through.

No production code has to change, because these expectations follow from the contracts the header states. The existing checks keep their values, and the new ones stand beside them. The opening comment describes the guards mainly by their failures, so it gains a sentence on accepted values. `<cfloat>` is already included and supplies `DBL_MAX` and `DBL_MIN`, so no further include is needed. Each loop streams its inputs into the message, so that a failing entry can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric guards arithmetic runs through: rounding to 32-bit integers, narrowing to
  * single precision, and division, square root and powers that raise a RuntimeFailure with a fixed
- * number instead of giving an unusable result. It also checks the number and description each
+ * number instead of giving an unusable result. Accepted values are checked too: the result comes
+ * back, and whole powers below 2^53 are exact. It also checks the number and description each
  * failure carries, Gcd and Lcm on doubles, and the error boxes built from a failure. Failures are
  * observed through FailureOf, which runs a callable and yields the number of the failure it
  * raised.
@@ -30,6 +31,9 @@
 // The ends of the 32-bit signed range. kMin - 0.5 ties to the even kMin and is accepted, while
 // kMax + 0.5 ties to the even 2147483648, which is outside the range and fails.
 constexpr double kMax = 2147483647, kMin = -2147483648.0;
+// 2^53. Whole numbers up to here are exact in a double, and CheckedPow multiplies whole powers out
+// while they stay below it; from here on the general power function takes over.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // To 32 bits halves go to even, to single precision to the nearest; beyond the range, a failure.
 TEST(Narrowing, RoundsAndFailsOutsideTheRange) {
@@ -37,11 +41,13 @@
     // give 2, and values off the midpoint such as 2.4 and 2.6 go to the nearest integer.
     const double cases[][2] = {{0.5, 0},     {1.5, 2},     {2.5, 2},          {-0.5, 0},
                                {-1.5, -2},   {-2.5, -2},   {2.4, 2},          {2.6, 3},
-                               {kMax, kMax}, {kMin, kMin}, {kMin - 0.5, kMin}};
+                               {kMax, kMax}, {kMin, kMin}, {kMin - 0.5, kMin},
+                               // The halves just inside the ends tie to even as well.
+                               {kMin + 0.5, kMin}, {kMax - 0.5, kMax - 1}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt32(c[0]), c[1]) << c[0];
     // NaN and infinity are reported with the overflow number, like any value outside the range.
-    for (double v : {kMax + 0.5, kMax + 1, kMin - 1, 1e300, kNaN, kInf})
+    for (double v : {kMax + 0.5, kMax + 1, kMin - 1, 1e300, -1e300, kNaN, kInf, -kInf})
         EXPECT_EQ(FailureOf([&] { RoundToInt32(v); }), kOverflowNumber) << v;
     // Underflow is not a failure here: 1e-50 becomes 0, FLT_MAX passes unchanged, and only
     // magnitudes beyond it, of either sign, raise the overflow number.
@@ -58,13 +64,75 @@
     EXPECT_EQ(FailureOf([] { CheckedDiv(1, 0); }), kDivisionByZeroNumber);
     EXPECT_EQ(FailureOf([] { CheckedDiv(0, 0); }), kDivisionByZeroNumber);
     EXPECT_EQ(FailureOf([] { CheckedDiv(1e300, 1e-300); }), kOverflowNumber);
+    EXPECT_EQ(FailureOf([] { CheckedDiv(-1e300, 1e-300); }), kOverflowNumber);
     // A negative square root argument fails however small it is, and a negative base with a
     // fractional exponent fails as invalid instead of giving NaN; 0^0 is taken as 1.
     EXPECT_EQ(FailureOf([] { CheckedSqrt(-1e-300); }), kInvalidArgumentNumber);
     EXPECT_EQ(FailureOf([] { CheckedPow(10, 400); }), kOverflowNumber);
+    EXPECT_EQ(FailureOf([] { CheckedPow(-10, 401); }), kOverflowNumber);
+    // 1e15 and 64 both qualify for multiplying out, but the product soon passes 2^53; the failure
+    // shows that the partial product is not taken for the result.
+    EXPECT_EQ(FailureOf([] { CheckedPow(1e15, 64); }), kOverflowNumber);
     EXPECT_EQ(FailureOf([] { CheckedPow(-8, 1.0 / 3); }), kInvalidArgumentNumber);
     EXPECT_EQ(CheckedPow(0, 0), 1);
     EXPECT_EQ(CheckedSqrt(0), 0);
+}
+
+// What the guards accept comes back as the plain operation gives it. The quotients and roots are
+// all exact in a double, so they are compared without a tolerance.
+TEST(CheckedArithmetic, ReturnsTheResultWithinTheRange) {
+    // The ends of the double range are still finite; only infinities and NaN are refused.
+    for (double v : {0.0, -1.5, DBL_MIN, DBL_MAX, -DBL_MAX})
+        EXPECT_EQ(Finite(v), v) << v;
+    for (double v : {kInf, -kInf, kNaN})
+        EXPECT_EQ(FailureOf([&] { Finite(v); }), kOverflowNumber) << v;
+
+    const double quotients[][3] = {{1, 4, .25},   {-7, 2, -3.5}, {7, -2, -3.5},
+                                   {-7, -2, 3.5}, {0, 5, 0},     {DBL_MAX, 1, DBL_MAX}};
+    for (const auto& c : quotients)
+        EXPECT_EQ(CheckedDiv(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+
+    const double roots[][2] = {{1, 1}, {.0625, .25}, {2.25, 1.5}, {144, 12}};
+    for (const auto& c : roots)
+        EXPECT_EQ(CheckedSqrt(c[0]), c[1]) << c[0];
+}
+
+// Whole bases with whole powers from 0 to 64 are multiplied out while the product stays below
+// 2^53, so these results are exact. 3^33 is the last power of 3 below that limit.
+TEST(CheckedArithmetic, WholePowersAreExact) {
+    const double cases[][3] = {{2, 10, 1024},
+                               {-2, 3, -8},
+                               {-3, 4, 81},
+                               {7, 1, 7},
+                               {-5, 0, 1},
+                               {0, 5, 0},
+                               {10, 15, 1e15},
+                               {2, 52, kWholeLimit / 2},
+                               {3, 33, 5559060566555523.0},
+                               {-3, 33, -5559060566555523.0},
+                               {kWholeLimit - 1, 1, kWholeLimit - 1},
+                               {-1, 64, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckedPow(c[0], c[1]), c[2]) << c[0] << "^" << c[1];
+}
+
+// Past 2^53, above the power 64, and for negative or fractional operands the general power
+// function answers; it is compared to within a few units in the last place.
+TEST(CheckedArithmetic, OtherPowersUseTheGeneralFunction) {
+    const double cases[][3] = {{2, 53, kWholeLimit},
+                               {-2, 53, -kWholeLimit},
+                               {kWholeLimit, 1, kWholeLimit},
+                               {3, 34, 16677181699666569.0},
+                               {-2, 63, -9223372036854775808.0},
+                               {-1, 65, -1},
+                               {10, 308, 1e308},
+                               {2, -2, .25},
+                               {-2, -3, -.125},
+                               {1.5, 2, 2.25},
+                               {-1.5, 3, -3.375},
+                               {9, .5, 3}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CheckedPow(c[0], c[1]), c[2]) << c[0] << "^" << c[1];
 }
 
 TEST(RuntimeFailure, EachHasItsNumberAndDescription) {
